The UUID object tests never cover a uuid that is given up and taken again within one save. A caller may delete a track, or give it another uuid, and store a new track under the old uuid in the same save. Please cover both ways of freeing a uuid, so that a duplicate check that looks only at saved rows would be noticed.

The present checks around changed uuids stop at a simple case: a fetched track is set to "T-3", a uuid that no other track holds, and the save passes. Nothing there gives the freed uuid to another object before the save. That is the more delicate situation, because the store file still holds the old row while the context already knows better.

The class promises that a save fails only when another object of the entity holds the same uuid, and a context's fetches include its unsaved changes. Together these mean that a uuid is free as soon as its holder is deleted or renamed in that context. If the lookup or the check read only saved rows, two things would go wrong. Asking for "T-1" after deleting its track would find the deleted track and leave created false. A new "T-2" would be refused as a duplicate, although its former holder is about to be saved as "T-3".

I put both ways of freeing a uuid into one test with one save, since the interesting part is that the old and the new holders go through validation together. Two stored tracks, "T-1" and "T-2", are looked up in a second context. The first is deleted and the second becomes "T-3". Then "T-1" is requested through getOrInsertManagedObjectWithUUID, which exercises the lookup, and "T-2" goes through the insert helper, which does no lookup, so only the check at save judges it. Splitting this into two saves would be easier to read, but the first save would write the freed uuids to the store and hide exactly the fault I want to catch.

The test needs several lookups that must succeed and give the UUID base type, because setUuid is declared there. I therefore add a small find helper to the fixture, next to insert and in the same style: it reports the error's description when nothing is found and casts the result. Tests that expect a failed lookup should go on calling entityWithUUID directly, because find treats a null result as a failure.

After the save, a third context reads the result, so the expectations rest on what was stored and not on objects still held in memory. It must count 3 tracks: the new "T-1", the new "T-2" and the renamed "T-3". A count of 4 would mean that the deletion was lost. Comparing object IDs pins down that "T-1" now names the successor and that "T-3" is still the same stored object as before its rename. I do not assert that the successor's ID differs from the deleted track's ID, because whether the store may reuse a row number is its own affair and would still have to be checked.

@@ -55,6 +55,14 @@
         return std::dynamic_pointer_cast<CDWUUIDManagedObject>(object);
     }
 
+    // Looks up an object that must be there. A nil result fails the expectation.
+    core::Ref<CDWUUIDManagedObject> find(store::ManagedObjectContext& in, const std::string& uuid) {
+        core::ErrorPtr error;
+        auto object = CDWUUIDManagedObject::entityWithUUID(Track, uuid, in, &error);
+        EXPECT_TRUE(object) << (error ? error->description() : "");
+        return std::dynamic_pointer_cast<CDWUUIDManagedObject>(object);
+    }
+
     void save(store::ManagedObjectContext& c) {
         core::ErrorPtr error;
         ASSERT_TRUE(c.save(&error)) << error->description();
@@ -163,6 +171,33 @@
     EXPECT_TRUE(error->is(UUIDDuplicateErrorDomain, UUIDDuplicateErrorCode)) << error->description();
     second->setUuid("T-3");
     save(*other);
+}
+
+// The store still holds the old rows while the save is validated, but the context's unsaved changes
+// count: a uuid is free once its holder is deleted or has taken another one.
+TEST_F(UUIDObjects, AUUIDGivenUpCanBeTakenAgainInTheSameSave) {
+    insert(*context, "T-1");
+    insert(*context, "T-2");
+    save(*context);
+
+    auto other = freshContext();
+    auto deleted = find(*other, "T-1");
+    auto renamed = find(*other, "T-2");
+    ASSERT_TRUE(deleted && renamed);
+    other->deleteObject(deleted);
+    renamed->setUuid("T-3");
+
+    bool created = false;
+    auto successor = CDWUUIDManagedObject::getOrInsertManagedObjectWithUUID(Track, "T-1", *other, nullptr, &created);
+    ASSERT_TRUE(successor);
+    EXPECT_TRUE(created) << "the deleted track is not found again";
+    insert(*other, "T-2");
+    save(*other);
+
+    auto reader = freshContext();
+    EXPECT_EQ(count(*reader, "Track"), 3u);
+    EXPECT_EQ(find(*reader, "T-1")->objectID(), successor->objectID());
+    EXPECT_EQ(find(*reader, "T-3")->objectID(), renamed->objectID());
 }
 
 TEST_F(UUIDObjects, StoredDuplicatesAreReportedAsErrorsNotFatal) {
